The ezdxf read-back test starts a fresh Python interpreter, and imports the ezdxf package again, for each of the two DXF files it checks. That start-up probably costs far more than reading a small cube. Read both files back in a single interpreter run, while still comparing the PolyFace Mesh and 3DFACE faces separately and still failing when ezdxf cannot read a file.

The test loops over the two values of file_type, writes cube.dxf and calls run_ezdxf inside the loop. Each call opens a pipe to a new Python process, and the script imports ezdxf before it reads the one file named in sys.argv[1]. The mesh is a cube with 12 faces, so parsing it is probably trivial next to starting the interpreter and importing the package. That fixed cost is paid twice where once is enough.

I let the script take any number of files and have run_ezdxf return one multiset of faces per file. Pooling all faces into one multiset would be simpler, but a face missing from one entity type could then be hidden by an extra one in the other, and the failure could not name the type. So the script prints a line "file" before it reads each document. This cannot be mistaken for a face, because a face line is made of corners such as "-2.5,-2.5,100", which contain commas. A small generator yields the entities of each document in turn, so the code that prints 3DFACE and POLYLINE entities stays as it is. The generator is lazy, so each marker is printed after the faces of the previous file and before those of its own.

With both files read at the end, they have to exist side by side, so each type gets its own name: cube_polyface.dxf and cube_3dface.dxf. One side effect is that the second write_dxf call no longer replaces a file left by the first. The test never states that as something it checks, and replacing an existing file belongs in a writer test of its own.

Failures need some care. The result vector is sized from the list of files, so if ezdxf raises an exception on the second file, the first set is still filled, the second is empty or incomplete, and its comparison fails under its own label. The exit status check on pclose stays, but its message can no longer name a single file, so it prints the whole command, which includes both paths. If something printed a line before the first marker, started would still be 0 and faces.at(started - 1) would throw, which gtest reports as a failure. Unexpected output therefore still makes the test fail, as it does today when it lands in the face set.

For the cube from -2.5 to 100, the present loop launches the script once with cube.dxf holding a PolyFace Mesh and once with it holding 3DFACEs, and each run gives one set to compare with our_faces(cube). With the new code, one launch receives both paths and prints "file", the mesh faces, "file" again and the 3DFACE faces. Index 0 then holds the PolyFace Mesh set and index 1 the 3DFACE set, and each is compared with our_faces(cube) exactly as before.

@@ -17,12 +17,17 @@
 namespace {
 
 // Prints each face as its corners "x,y,z" sorted and joined by blanks, one
-// face per line; 3DFACEs drop a repeated last corner.
+// face per line; 3DFACEs drop a repeated last corner. A line "file" stands
+// before the faces of each file given.
 const char* const SCRIPT = R"(
 import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
 def text(v): return "%g,%g,%g" % (v[0], v[1], v[2])
-for e in doc.modelspace():
+def entities():
+    for path in sys.argv[1:]:
+        print("file")
+        doc = ezdxf.readfile(path)
+        yield from doc.modelspace()
+for e in entities():
     if e.dxftype() == "3DFACE":
         corners = [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]
         if corners[3] == corners[2]: corners = corners[:3]
@@ -45,11 +50,17 @@
     return {};
 }
 
-std::multiset<std::string> run_ezdxf(const std::string& python, const std::string& script,
-                                     const std::string& file)
+// The faces of each file, in the order of files. One Python process reads them
+// all, since starting it and importing ezdxf is the slow part.
+std::vector<std::multiset<std::string>> run_ezdxf(const std::string& python,
+                                                  const std::string& script,
+                                                  const std::vector<std::string>& files)
 {
-    std::multiset<std::string> faces;
-    std::string command = python + " '" + script + "' '" + file + "'";
+    std::vector<std::multiset<std::string>> faces(files.size());
+    std::size_t started = 0; // files whose "file" line has come
+    std::string command = python + " '" + script + "'";
+    for (const std::string& file : files)
+        command += " '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return faces;
@@ -58,9 +69,12 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        faces.insert(text);
+        if (text == "file")
+            started++;
+        else
+            faces.at(started - 1).insert(text);
     }
-    EXPECT_EQ(pclose(pipe), 0) << "ezdxf could not read " << file;
+    EXPECT_EQ(pclose(pipe), 0) << "ezdxf could not read every file of " << command;
     return faces;
 }
 
@@ -94,15 +108,17 @@
     std::string script = folder.path("faces.py");
     write_text(script, SCRIPT);
     Object* cube = make_dxf_cube(-2.5f, 100);
+    std::vector<std::string> paths;
     for (int type : {0, 1}) {
         DxfSaveOptions options;
         options.file_type = type;
         options.color_mode = 1;
-        std::string path = folder.path("cube.dxf");
-        ASSERT_EQ(write_dxf(path.c_str(), cube, options), 1);
-        EXPECT_EQ(run_ezdxf(python, script, path), our_faces(cube))
-            << (type ? "3DFACE" : "PolyFace Mesh");
+        paths.push_back(folder.path(type ? "cube_3dface.dxf" : "cube_polyface.dxf"));
+        ASSERT_EQ(write_dxf(paths.back().c_str(), cube, options), 1);
     }
+    const auto faces = run_ezdxf(python, script, paths);
+    for (int type : {0, 1})
+        EXPECT_EQ(faces[type], our_faces(cube)) << (type ? "3DFACE" : "PolyFace Mesh");
     free_object(cube, nullptr);
 }
 
